Several rules of the Progress Tracker window are tested mainly on their refusing or discarding side: an incomplete chart file, a setting of the wrong type, a pending weight answered No, a repeated glucose or measurements entry, an 1899 cholesterol date. A window that refused valid input as well could pass those checks unnoticed. Please test the accepting side of these rules too, including that a close replaces an earlier chart design, that the exercise picker keeps its fixed items when there is nothing new, and that Escape leaves a posted weight alone. Existing checks must stay, and the window itself must not change.

The weakness here is in what the checks can tell apart, not in the window. A test that feeds something bad and expects a refusal proves that the bad case is refused. It says nothing about whether a good case gets through, and a fault that refuses everything satisfies it just as well. For a window whose work is to store entries and remember layouts, that second half matters most to the person using it.

The cholesterol date shows this in three lines. The box is set to 30 December 1899, `editingFinished` is emitted, and the date must then be today. A handler that always puts today in the box passes. If I also set 5 March 2024 and emit the signal again, that faulty handler yields today's date and fails, while a correct one leaves 5 March 2024 in place.

The settings case has the same shape. The file sets `cxPageControl1.ActivePage` to `cxTabSheet10` and `cxComboBox1.ItemIndex` to `many`, and the test expects an error text and the designed tab and combo box. Its comment calls the tab line valid, and that needs a check of its own: the same two keys with a numeric index should open without a dialog, on `cxTabSheet10`, with that index current.

For the index I use both 0 and 1, each with its own opening. The designed text is "One Month", but I do not know its position in the list, so a single index could turn out to be the design and prove nothing. With two values, at least one differs from the design. I take `ItemIndex` to be the zero-based position that `currentIndex()` reports, which is probably so given how the key is named.

For charts, the refusal check ends by comparing `seriesCount()` with `TrackerSeriesCount`. A window that ignored every stored chart would satisfy that count too. The accepting case therefore needs a stored chart that has every designed series and still differs from the design in something observable. `Chart` offers `setPrintMargins`, and `PrintMargins` has an equality operator, so margins of 5, 6, 7 and 8 mark the stored chart without touching its series.

I prefer the margins to the title or the colours because the window has more reason to set those itself while it opens. The test first asserts that the designed margins are not already 5, 6, 7 and 8, so it cannot pass by coincidence. It then opens the window twice: the first opening reads the file the test wrote, and the second reads what the close in between stored. That covers both directions without depending on the text of the chart file.

The design file on a full disk is expected to keep its earlier bytes, and that expectation also needs its opposite. I write the bytes "the design saved before" to the design's path after `open()`, so only the close meets them, and I require different bytes afterwards. Different bytes alone could still be damaged, so the window is opened once more and must show no dialog. This needs no small disk, so it also runs on machines where mounting is not allowed.

For a pending weight, the present case ends with `count("Weights")` at 0. Answering Yes should leave one stored row. I give that row a date and a goal of 75 along with the actual weight of 81, because posting a row without a date might fail for a reason unrelated to the question. The check looks for both values in the stored row, so an empty row posted in its place would fail it, and `pendingAnswers()` at 0 confirms that the Yes was really used.

The Escape case also finishes with no stored weights, after the pending row has been cancelled. What it leaves open is whether Escape with nothing in progress is harmless. I add a posted weight at that point and press Escape once more: the window must stay visible, the notes must still read "after breakfast", and the count must be 1. Placed before the existing check that no dialog appeared, the extra key press is covered by that check too.

The glucose add refuses a second entry for the same date and time, so the key is the pair. I store 5 March at 08:00:30, then 19:15 on the same day, then 08:00:30 on 6 March. A check that compared only the date would refuse the second entry, and one that compared only the time of day would refuse the third. All three must be stored silently, and then the first pair is tried again and must be refused with the count still at 3.

Measurements allow one row per day, and the example data already holds a row for 1 March 2024. Trying that date first shows that a row stored before the window opened counts as a duplicate, so the table stays at one row. Then 4 and 5 March are accepted, which brings the count to 3 while the refusal text still appears exactly once. I match the refusal by filtering the texts, as the present check does.

The exercise picker test adds "Cycling" while the exercise tab is current and expects five items after leaving it. Without a new exercise, the same refill should give "All Exercises", "Calories Burned", "Exercise Heart Rate" and "None". I leave the tab twice, because a refill that failed to clear the list would show duplicates, and "Calories Burned" must stay selected each time.

Two small helpers in the fixture class keep this readable. One returns the items of a combo box, which the present picker test gathers with its own loop. The other writes a file, with assertions that it opened and took every byte; the wrong-type settings test can use it as well. Because a fatal assertion inside a helper ends only that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The present tests keep their expectations unchanged, and writing the settings file becomes stricter, since the byte count is now checked.

I keep most accepting cases as separate tests, because each needs a fresh window or a different starting file, and a failure then names the side that broke. The Escape and cholesterol checks are short and continue naturally from the state already set up, so they stay where they are. The comment at the top of the file lists what the tests drive, so it should also say that these rules are tested both refused and accepted.

@@ -3,9 +3,10 @@
  * boxes and labels show for a person with and without rows, how its tabs, grids and chart store
  * their layouts as files in the program folder and read them back, how it reports files it cannot
  * read or write, and how it treats pending edits, Escape, the reports menu, library choices, add
- * buttons and the results toggle. Each test seeds the data module, opens the window with open()
- * and finds widgets by object name through w(). Layouts are written when the window closes, so
- * tests close and destroy the form before checking files or reopening.
+ * buttons and the results toggle. Chart files, settings, pending weights and the glucose and
+ * measurements adds are tested both refused and accepted. Each test seeds the data module, opens
+ * the window with open() and finds widgets by object name through w(). Layouts are written when
+ * the window closes, so tests close and destroy the form before checking files or reopening.
  */
 #include "tracker/tracker_window.h"
 
@@ -48,6 +49,19 @@
     // A label's text, looked up by the label's object name.
     QString text(const char* name) { return w<QLabel>(name)->text(); }
     QString path(const QString& name) { return ui::ProgramFolder::filePath(name); }
+    // The items of a combo box, in their order.
+    static QStringList itemsOf(const QComboBox* box) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
+    }
+    // Puts a file of the test's own where the window reads or stores one.
+    void writeFile(const QString& file, const QByteArray& bytes) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(TrackerWindowTest, APersonWithoutRowsGetsTheDefaults) {
@@ -115,13 +129,27 @@
     tabs->setCurrentWidget(w<QWidget>("cxTabSheet5"));
     add(dm->Exercise, {{"Date", QDate(2024, 4, 1)}, {"Exercise", "Cycling"}});
     tabs->setCurrentWidget(w<QWidget>("cxTabSheet3"));
-    QStringList items;
-    for (int i = 0; i < picker->count(); ++i)
-        items << picker->itemText(i);
     // The new "Cycling" is listed among the fixed items, and the choice made before the refresh is
     // still current.
-    EXPECT_EQ(items, (QStringList{"All Exercises", "Calories Burned", "Cycling", "Exercise Heart Rate", "None"}));
+    EXPECT_EQ(itemsOf(picker),
+              (QStringList{"All Exercises", "Calories Burned", "Cycling", "Exercise Heart Rate", "None"}));
     EXPECT_EQ(picker->currentText(), "Calories Burned");
+}
+
+TEST_F(TrackerWindowTest, LeavingExerciseWithoutANewExerciseListsOnlyTheFixedItems) {
+    addWorkedExamplePerson();
+    open();
+    auto* picker = w<QComboBox>("cxComboBox8");
+    picker->setCurrentText("Calories Burned");
+    auto* tabs = w<QTabWidget>("cxPageControl1");
+    // Two visits show that filling the picker again does not list an item twice.
+    for (int visit = 1; visit <= 2; ++visit) {
+        tabs->setCurrentWidget(w<QWidget>("cxTabSheet5"));
+        tabs->setCurrentWidget(w<QWidget>("cxTabSheet3"));
+        EXPECT_EQ(itemsOf(picker), (QStringList{"All Exercises", "Calories Burned", "Exercise Heart Rate", "None"}))
+            << "visit " << visit;
+        EXPECT_EQ(picker->currentText(), "Calories Burned") << "visit " << visit;
+    }
 }
 
 TEST_F(TrackerWindowTest, AGridResetDeletesItsTwoFilesAndTheOthersAreWritten) {
@@ -204,6 +232,28 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Could not load Chart1 from " + path("PMPChrt1146.tee")});
     // The refused file leaves the chart with the designed number of series.
     EXPECT_EQ(form->findChild<chart::ChartView*>("Chart1")->chart().seriesCount(), TrackerSeriesCount);
+}
+
+TEST_F(TrackerWindowTest, AChartFileWithEverySeriesOfTheDesignIsTakenAndStoredAgain) {
+    addWorkedExamplePerson();
+    // A stored chart of the whole design, told apart from it by its print margins.
+    chart::Chart ownChart;
+    designTrackerChart(ownChart);
+    const chart::PrintMargins margins{5, 6, 7, 8};
+    ASSERT_FALSE(ownChart.printMargins() == margins);
+    ownChart.setPrintMargins(margins);
+    ASSERT_TRUE(chart::saveChartFile(ownChart, path("PMPChrt1146.tee")));
+
+    // The first opening reads this file, the second the one that the close in between has written.
+    for (int opening = 1; opening <= 2; ++opening) {
+        open();
+        EXPECT_EQ(dialogs.texts(), QStringList()) << "opening " << opening;
+        const auto& shown = form->findChild<chart::ChartView*>("Chart1")->chart();
+        EXPECT_EQ(shown.seriesCount(), TrackerSeriesCount) << "opening " << opening;
+        EXPECT_TRUE(shown.printMargins() == margins) << "opening " << opening;
+        form->close();
+        form.reset();
+    }
 }
 
 TEST_F(TrackerWindowTest, AChartDesignThatCannotBeSavedOnAFullDiskKeepsTheEarlierOneAndSaysSoOnce) {
@@ -238,6 +288,24 @@
                                            QDir::toNativeSeparators(disk.path()) + ": the disk is full."});
 }
 
+TEST_F(TrackerWindowTest, AChartDesignThatCanBeSavedReplacesTheEarlierOne) {
+    addWorkedExamplePerson();
+    open();
+    const QString design = path("PMPChrt1146.tee");
+    const QByteArray earlier("the design saved before");
+    // The earlier file is written after open(), so only the close meets it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(design, earlier));
+    form->close();
+    form.reset();
+    QFile stored(design);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_NE(stored.readAll(), earlier);
+    stored.close();
+    // What replaced it is a chart file that the next opening reads without a dialog.
+    open();
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
 // The design's file says why it could not be written, in the words the Totals Graph's designs use.
 TEST_F(TrackerWindowTest, AChartDesignThatCannotBeSavedSaysWhy) {
     addWorkedExamplePerson();
@@ -276,6 +344,23 @@
     EXPECT_FALSE(dm->Weights.editing());
     // The No cancels the pending row: the table leaves editing and nothing is stored.
     EXPECT_EQ(count("Weights"), 0);
+}
+
+TEST_F(TrackerWindowTest, ClosingAsksAboutAPendingWeightAndYesStoresIt) {
+    addWorkedExamplePerson();
+    open();
+    dm->Weights.insert();
+    dm->Weights.setValue("Date", QDate(2024, 4, 1));
+    dm->Weights.setValue("GoalWeight", 75.0);
+    dm->Weights.setValue("ActualWeight", 81.0);
+    dialogs.answerYes();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    // The Yes was used, and the pending row is stored with its values.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_FALSE(dm->Weights.editing());
+    EXPECT_EQ(count("Weights"), 1);
+    EXPECT_EQ(count("Weights", "GoalWeight = 75 and ActualWeight = 81"), 1);
 }
 
 // Escape cancels the edit in progress and never closes the tracker: the entry box typed into gets
@@ -306,6 +391,13 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(dm->Weights.editing());
     EXPECT_EQ(count("Weights"), 0);
+
+    // With nothing being edited, Escape leaves the window, the box and a posted row alone.
+    addWeight(QDate(2024, 3, 1), 82);
+    QTest::keyClick(notes, Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(notes->text(), "after breakfast");
+    EXPECT_EQ(count("Weights"), 1);
     EXPECT_TRUE(dialogs.log().isEmpty()) << dialogs.texts().join('\n').toStdString();
 
     form->close();
@@ -338,17 +430,32 @@
 
 TEST_F(TrackerWindowTest, ASettingOfTheWrongTypeLeavesEveryDesignedSetting) {
     addWorkedExamplePerson();
-    QFile ini(path("pm146progress.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The tab line holds a valid value, while the combo box index is not a number.
-    ini.write("[Form2]\ncxPageControl1.ActivePage=cxTabSheet10\ncxComboBox1.ItemIndex=many\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path("pm146progress.ini"),
+                  "[Form2]\ncxPageControl1.ActivePage=cxTabSheet10\ncxComboBox1.ItemIndex=many\n"));
     open();
     EXPECT_EQ(dialogs.texts(), QStringList{"Error while loading ini file: " + path("pm146progress.ini")});
     // One bad value rejects the whole file: even the valid tab line is ignored, so the first tab
     // and "One Month" stay.
     EXPECT_EQ(w<QTabWidget>("cxPageControl1")->currentWidget()->objectName(), "cxTabSheet1");
     EXPECT_EQ(w<QComboBox>("cxComboBox1")->currentText(), "One Month");
+}
+
+TEST_F(TrackerWindowTest, SettingsOfTheRightTypesAreTaken) {
+    addWorkedExamplePerson();
+    // Of two indexes at least one differs from the designed one, so the file must have been read.
+    for (int index : {0, 1}) {
+        const QByteArray settings = "[Form2]\ncxPageControl1.ActivePage=cxTabSheet10\ncxComboBox1.ItemIndex=" +
+                                    QByteArray::number(index) + "\n";
+        ASSERT_NO_FATAL_FAILURE(writeFile(path("pm146progress.ini"), settings));
+        open();
+        EXPECT_EQ(dialogs.texts(), QStringList()) << "index " << index;
+        EXPECT_EQ(w<QTabWidget>("cxPageControl1")->currentWidget()->objectName(), "cxTabSheet10");
+        EXPECT_EQ(w<QComboBox>("cxComboBox1")->currentIndex(), index);
+        form->close();
+        form.reset();
+    }
 }
 
 TEST_F(TrackerWindowTest, TheAddButtonsStoreTheBoxesAndTimeBoxesKeepTheirSeconds) {
@@ -377,6 +484,29 @@
     EXPECT_EQ(text("Label63"), "Tue, Mar 05, 2024");
 }
 
+TEST_F(TrackerWindowTest, TheGlucoseAddStoresAnotherTimeOfTheDayAndTheSameTimeOfAnotherDay) {
+    addWorkedExamplePerson();
+    open();
+    w<QDoubleSpinBox>("cxSpinEdit1")->setValue(6.2);
+    const auto addAt = [this](const QDate& date, const QTime& time) {
+        w<QDateEdit>("cxDateEdit3")->setDate(date);
+        w<QTimeEdit>("cxTimeEdit1")->setTime(time);
+        w<QPushButton>("cxButton18")->click();
+    };
+    addAt(QDate(2024, 3, 5), QTime(8, 0, 30));
+    addAt(QDate(2024, 3, 5), QTime(19, 15));
+    addAt(QDate(2024, 3, 6), QTime(8, 0, 30));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(count("Glucose"), 3);
+    EXPECT_EQ(count("Glucose", "Time = '2024-03-05 19:15:00.000'"), 1);
+    EXPECT_EQ(count("Glucose", "Time = '2024-03-06 08:00:30.000'"), 1);
+    // The first entry's date and time are still refused after the others.
+    addAt(QDate(2024, 3, 5), QTime(8, 0, 30));
+    EXPECT_EQ(dialogs.texts(), QStringList{"There is already an entry for this date and time. Only one entry per "
+                                           "day per time allowed."});
+    EXPECT_EQ(count("Glucose"), 3);
+}
+
 TEST_F(TrackerWindowTest, ChoosingFromALibraryFillsTheBoxes) {
     addWorkedExamplePerson();
     add(dm->VLGDefaults, {{"Category", "Mood"}, {"Field_Name", "Energy"}, {"Number", 7.0}, {"Notes", "1 to 10"}});
@@ -437,6 +567,10 @@
     emit cholesterolDate->editingFinished();
     // Once editing finishes, that date is replaced with today.
     EXPECT_EQ(cholesterolDate->date(), QDate::currentDate());
+    // A real date stays as it was entered.
+    cholesterolDate->setDate(QDate(2024, 3, 5));
+    emit cholesterolDate->editingFinished();
+    EXPECT_EQ(cholesterolDate->date(), QDate(2024, 3, 5));
 }
 
 TEST_F(TrackerWindowTest, TheResultsTogglePressedTwiceComesBackToAnEmptyEntry) {
@@ -475,6 +609,25 @@
     EXPECT_EQ(count("Measurements"), 2);
     EXPECT_EQ(dialogs.texts().filter("There is already an identical date in the table. No duplicates allowed").size(),
               1);
+}
+
+TEST_F(TrackerWindowTest, TheMeasurementsAddRefusesAStoredDateAndStoresNewOnes) {
+    addWorkedExample();
+    open();
+    const auto addOn = [this](const QDate& date) {
+        w<QDateEdit>("cxDateEdit10")->setDate(date);
+        w<QPushButton>("cxButton35")->click();
+    };
+    const QString refusal("There is already an identical date in the table. No duplicates allowed");
+    // The worked example's own row has this date.
+    addOn(QDate(2024, 3, 1));
+    EXPECT_EQ(count("Measurements"), 1);
+    EXPECT_EQ(dialogs.texts().filter(refusal).size(), 1);
+    // Two other dates are stored, and the refusal is not repeated.
+    addOn(QDate(2024, 3, 4));
+    addOn(QDate(2024, 3, 5));
+    EXPECT_EQ(count("Measurements"), 3);
+    EXPECT_EQ(dialogs.texts().filter(refusal).size(), 1);
 }
 
 TEST_F(TrackerWindowTest, TheOpenerGivesEverythingBackWhenTheWindowFails) {
